The swipe band, the round marker behind a selected letter and the same-word pill look flat. Their shading is a faint grey gradient, and the marker's rim is one even grey, so once a tint is applied they read as plain patches of colour. Give these pieces a thin edge lit from above, lighter along the top and darker along the bottom. The two band caps and the strip between them should still join without a visible seam. The new shading must stay neutral grey so that tinting works as before, and the pieces must keep their present outlines and transparency.

The strip `word_box3.png` is a rectangle from y = 1 to one pixel above the bottom of the canvas, filled with a vertical gradient from `kTintFaceTop` to `kTintFaceBottom`. Those greys are 0xA4A4A4 and 0x949494, which are only 16 levels apart. `same_word_bg.png` uses the same two greys inside a rounded pill with a drop shadow. The marker `word_select.png` gets a 3 pixel rim in a single grey, 0xB8B8B8. None of these pieces has anything on its edge that says where the light comes from.

The greys are multiplied by a colour at run time, so whatever I add has to be neutral. White and black at partial opacity over grey stay grey, and the tint therefore keeps its hue. Simply widening the gap between the two face greys is the obvious alternative, but it changes the brightness of the whole face. Letters probably sit on these faces, so I want the middle to stay as it is and the effect to stay on the edge.

The drawing kit has `glossy`, which adds a gradient, a rim and a sheen in one call. It takes a base colour and repaints the whole shape, so it would replace the tint greys instead of adding to them. I prefer a small local helper, `lightEdge`, that works on top of what is already painted. It takes the path, the top and bottom of the shape, and an `EdgeLight` holding the band width and the two strengths.

The helper clips to the path and then strokes the same path at twice the wanted width. The outer half of the stroke falls outside the clip, so a band of the wanted width remains inside the outline. The stroke's source is a vertical gradient: white at the top, fading to nothing at 45 percent of the height, then black from 55 percent down to the bottom. On a round shape the light therefore dies away along the sides instead of stopping abruptly.

I use `CAIRO_OPERATOR_ATOP` for that stroke because it leaves the destination's alpha unchanged. The silhouette and its antialiased border stay as they are, and no light can land on transparent pixels. The clip is still needed for the pill, because its shadow is already on the canvas, and ATOP alone would let the outer half of the stroke brighten that shadow.

The caps are the delicate part, because `capShape` draws them and takes only the canvas and a centre x. It is passed the canvas width for one cap and 0 for the other, so the shape is probably a half disc centred on the joining edge. I light a circle centred at that x with radius `h / 2 - 1`, which touches y = 1 and y = `h - 1`, exactly where the strip's long edges are. If the real cap is slightly smaller, ATOP keeps the light on painted pixels. The exact radius still has to be checked against `capShape`.

At the joining edge the circle's tangent is horizontal and the gradient depends only on y. The cap's band therefore meets the strip's band at the same rows with the same strength, provided the three images have the same height, which they need anyway to line up. The strip must not get a lit line at its own ends, since that would show as a vertical seam. Its lit rectangle therefore starts one canvas height left of the image and ends one canvas height right of it. Every column of the strip comes out identical, so the strip also survives being stretched sideways.

Take a strip 64 pixels high. Today row 1 is about 0xA4 and row 62 about 0x94. With the band, the limits are 1 and 63 and the width is 3, so rows 1 to 3 are lightened and rows 60 to 62 are darkened. Row 1 gets white at about 0.49 and comes out near 208, while row 62 gets black at about 0.22 and comes out near 116. Rows 4 to 59 keep the values they have now, and rows 0 and 63 stay transparent.

For the marker I light the rim that is already there and draw no second one inside it. The 3 pixel stroke is centred on radius `r - 2`, so it covers `r - 3.5` to `r - 0.5`. A path at `r - 0.5` with a 3 pixel band lies exactly over it. The rim's 184 rises to about 219 at the very top and falls to about 144 at the very bottom, and it remains 184 halfway down, where the gradient is empty.

The pill gets its own, quieter setting: a 2 pixel band with white at 0.35 and black at 0.18. It already stands out through its shadow, and a strong rim would compete with whatever is written on it. I reuse the existing `pill` path, with 6 and `c.h() - 8` as limits, which are the limits its face gradient already uses.

Canvas sizes probably come from the manifest, so a piece could be made much lower than it is now. I cap the band at an eighth of the lit height with `std::min`, which is why `<algorithm>` comes in. A strip 16 pixels high has 14 lit pixels and gets a band of 1.75 instead of 3. The caps use the same limits as the strip, so both shrink together and the joint still matches. The helper saves and restores the cairo state, so the operator and the clip do not leak into later drawing.

A test should render the strip and check that all its columns are equal, that its first painted row is brighter than its middle row, and that its last painted row is darker. It should also check that red, green and blue are equal in the painted pixels of the strip and the marker. For the joint, comparing the cap's column at the joining edge with a column of the strip, within a small tolerance for antialiasing, would pin down the assumption about the cap's radius.

@@ -1,4 +1,5 @@
 // The puzzle board: the word boxes and tiles (tinted at run time), the swipe line and the praise.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -6,6 +7,56 @@
 
 namespace assetgen {
 using namespace uiparts;
+
+namespace {
+
+// Light from above on the edge of a piece that is tinted at run time.
+struct EdgeLight {
+    double width = 0;  // how far the band reaches in from the outline
+    double light = 0;  // opacity of the white at the very top
+    double dark = 0;   // opacity of the black at the very bottom
+};
+
+// The swipe band and the marker share one setting, so they read as one piece.
+const EdgeLight kSwipeEdge{3, 0.5, 0.22};
+// Quieter: the pill already stands out by its shadow.
+const EdgeLight kPillEdge{2, 0.35, 0.18};
+
+// Lights the inside edge of the shape that path builds, which spans top to bottom and is
+// already painted. White and black only, so a tint keeps its hue.
+void lightEdge(Canvas& c, const PathFn& path, double top, double bottom, const EdgeLight& edge) {
+    cairo_t* cr = c.cr();
+    // A low piece gets a thinner band, so its face stays clear.
+    double width = std::min(edge.width, (bottom - top) / 8);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, edge.light);
+    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, edge.dark);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+    // The clip drops the outer half of the stroke; ATOP keeps the alpha as painted.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    path(cr);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, 2 * width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// An end of the swipe band, centred on the edge where it joins the strip. The lit circle
+// touches the strip's long edges, so the two bands of light meet.
+void swipeCap(Canvas& c, double cx) {
+    capShape(c, cx);
+    double mid = c.h() / 2.0;
+    PathFn cap = [&](cairo_t* k) { circle(k, cx, mid, mid - 1); };
+    lightEdge(c, cap, 1, c.h() - 1, kSwipeEdge);
+}
+
+}  // namespace
 
 void addBoardPainters(const Register& add) {
     add("box 2.png", [](Canvas& c, const Item&) {
@@ -44,6 +95,9 @@
         cairo_set_line_width(cr, 3);
         setColor(cr, rgb(0xB8B8B8));
         cairo_stroke(cr);
+        // The outer edge of the rim, so the light falls on the rim itself.
+        PathFn rim = [&](cairo_t* k) { circle(k, r, r, r - 0.5); };
+        lightEdge(c, rim, 0.5, 2 * r - 0.5, kSwipeEdge);
     });
     add("line.png", [](Canvas& c, const Item&) {
         cairo_t* cr = c.cr();
@@ -56,12 +110,16 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     });
-    add("word_box1.png", [](Canvas& c, const Item&) { capShape(c, c.w()); });
-    add("word_box2.png", [](Canvas& c, const Item&) { capShape(c, 0); });
+    add("word_box1.png", [](Canvas& c, const Item&) { swipeCap(c, c.w()); });
+    add("word_box2.png", [](Canvas& c, const Item&) { swipeCap(c, 0); });
     add("word_box3.png", [](Canvas& c, const Item&) {
         cairo_rectangle(c.cr(), 0, 1, c.w(), c.h() - 2);
         linearV(c.cr(), 0, c.h(), kTintFaceTop, kTintFaceBottom);
         cairo_fill(c.cr());
+        // Runs past both ends of the image, so only the long edges are lit and no seam
+        // shows where the caps join.
+        PathFn strip = [&](cairo_t* k) { cairo_rectangle(k, -c.h(), 1, c.w() + 2 * c.h(), c.h() - 2); };
+        lightEdge(c, strip, 1, c.h() - 1, kSwipeEdge);
     });
     add("same_word_bg.png", [](Canvas& c, const Item&) {
         cairo_t* cr = c.cr();
@@ -70,6 +128,7 @@
         pill(cr);
         linearV(cr, 6, c.h() - 8, kTintFaceTop, kTintFaceBottom);
         cairo_fill(cr);
+        lightEdge(c, pill, 6, c.h() - 8, kPillEdge);
     });
     add("ellipse.png", [](Canvas& c, const Item&) {
         cairo_t* cr = c.cr();
